RunRound in the delete benchmark spells out the installed product's host directory twice and buries the fixed description of the timed delete inside the step that runs it. Make a round read as its plain sequence of steps, with measurements and checks unchanged, so the two directory checks cannot drift apart.

RunRound checks the same directory at both ends of a round: ExpectCopied after the install and ExpectGone after the delete. Each call builds the path itself with machine.hostPath(testing::kBulkFileDirectory), and the local reference machine serves only those two calls. The two paths must agree, because ExpectGone proves something only if it looks where ExpectCopied has just found the files. If one call changed and the other did not, ExpectGone could pass on a directory that never held the product. The second distraction is the erase lambda, where five lines of TimedAction fields surround the one assignment that matters, although none of those fields depends on the round.

I compute the path once, as installed, right after the stand-in is made, and pass it to both checks. This is safe before the product exists, because hostPath derives the path from the machine's root without resolving case. The TimedAction becomes a constant beside kGoal, since both are fixed facts of this benchmark. It can be constexpr because it holds only integers, a bool and string views of literals. A short comment there says why checkResult is false: the state of the disk decides whether the delete worked.

The remove and erase lambdas also share the call Settle(scene.source, {}), and I leave that alone. Each run has to be settled immediately before its own timing, whichever goes first, so a single call ahead of InTurn would be wrong. A wrapper around one short call would only add indirection. The final check of scene.copyDirectory stays as well, because it rejects even an empty directory, while ExpectGone only looks for what is left below its root.

For C:\PROD, both checks receive <root>/drives/C/PROD today, built twice; afterwards they receive that same path, built once. With removeFirst true, TimeAction still gets ACTION_DELETE, INSTM_DELETE_ENDED, "deleting", "delete-throughput" and a false checkResult, now through kDeleteAction. No new test is needed, since a round already fails if files are missing after the install or left after the delete.

@@ -30,12 +30,19 @@
 
 constexpr double kGoal = 2.0;
 
+// The timed action. The result in its end message is not checked: ExpectGone judges the delete.
+constexpr TimedAction kDeleteAction{.action = ACTION_DELETE,
+                                    .endMessage = INSTM_DELETE_ENDED,
+                                    .what = "deleting",
+                                    .markerName = "delete-throughput",
+                                    .checkResult = false};
+
 Round RunRound(const std::vector<BulkFile>& files, bool removeFirst) {
   WindowStandIn w({.backupLibrary = testing::BackupLibrary::Real});
-  const platform::testing::TempMachine& machine = w.machine();
+  const std::filesystem::path installed = w.machine().hostPath(testing::kBulkFileDirectory);
   const BulkScene scene = PrepareBulkScene(w, files);
   InstallWithOldCopy(w, scene, "installing");
-  ExpectCopied(machine.hostPath(testing::kBulkFileDirectory), files, "the install");
+  ExpectCopied(installed, files, "the install");
 
   Round round;
   round.commandFirst = removeFirst;
@@ -45,14 +52,10 @@
   };
   const auto erase = [&] {
     Settle(scene.source, {});
-    round.engineSeconds = TimeAction(w, {.action = ACTION_DELETE,
-                                         .endMessage = INSTM_DELETE_ENDED,
-                                         .what = "deleting",
-                                         .markerName = "delete-throughput",
-                                         .checkResult = false});
+    round.engineSeconds = TimeAction(w, kDeleteAction);
   };
   InTurn(removeFirst, remove, erase);
-  ExpectGone(machine.hostPath(testing::kBulkFileDirectory), "the delete");
+  ExpectGone(installed, "the delete");
   if (std::filesystem::exists(scene.copyDirectory))
     throw Failure("rm -r left " + scene.copyDirectory.string());
   return round;
